The silent download-only failure test decides by file name alone that a file has arrived in the download folder. A `core.zip` or `docs.tgz` that is still being written already counts, so the held answer can be released too early and the result then depends on timing. After the second run, a truncated or altered `plugins.cup` would pass as a completed download. Files should count as arrived when their content matches the package's payloads, and the completed download should be checked for all three files. A mismatch should say what was found.

The `arrived` lambda takes the list from `FilesBelow(downloads)` and asks whether some path matches `.*/core\.zip$` and another matches `.*/docs\.tgz$`. That only tells me that files with these names exist. The wait uses it together with `server.StalledCount() > 0` to decide that the other files are there. The final check on `plugins.cup` has the same form: it matches a path and never looks at a byte.

For the wait this is a race. If the installer writes a payload under its final name while the bytes come in, the name appears before the file is complete. I have not confirmed how it writes its files, but the test should not depend on that. Suppose `core.zip` has 1000 bytes and 400 of them are on disk as `x/core.zip`. If `docs.tgz` is listed too and the `plugins.cup` request is stalled, the present condition is true. The stall then probably ends while `core.zip` is still in transit, and the failing run may stop that transfer. With a content comparison, 400 bytes do not equal 1000 bytes, so the wait goes on until the file is whole.

For the final check the weakness is a false pass. The test is about a payload that was served wrongly first and correctly later, so the content of `plugins.cup` is the point. Today, if the second run exits with 0 but leaves the altered bytes or an empty file at `x/plugins.cup`, the regular expression still matches. Compared with `signedPlugins`, both cases fail. That check also says nothing about `core.zip` and `docs.tgz`, although a completed download has to hold them as well.

The fixture already reads `signedPlugins` from the package before `RemovePayloadsFromPackage` takes the payloads away. I read the core and docs payloads at the same point into `signedCore` and `signedDocs`, because afterwards the package folder no longer has them. This relies on `PayloadPath` accepting `core.zip` and `docs.tgz` for `coreId` and `docsId`, just as it accepts `plugins.cup` for `pluginsId`. The names in the present patterns make that very likely.

The comparison belongs in one fixture helper, `ArrivedWhole`, which takes a file name and the expected content. Comparing only sizes would be cheaper, but it would miss a `plugins.cup` of the right length with one changed byte, which is the very kind of damage this test is concerned with. Waiting until the sizes stop changing would only replace one timing assumption with another. The helper still requires a `/` before the name, as the patterns do, so it looks for the files in the same places.

During the wait the run is still working in that folder, so a listed file can vanish before it is opened. The helper therefore opens it with `QFile` and skips it when that fails, and the next poll looks again. An empty expected content never counts as a match. Otherwise a payload that could not be read during setup would be satisfied by an empty download. Polling now reads files as well as listing them, which should be cheap for the small payloads of a test package.

I let the helper return `::testing::AssertionResult` instead of `bool`. With plain names in the message, a truncated `core.zip` would be listed as if all were well. Here the failure gives the expected size and the size of each file found under that name, or says that there is no such file. For the example above it reports 1000 bytes expected and 400 bytes in `x/core.zip`. The result still converts to `bool`, so the wait condition can use `arrived()` as it does now.

After the second run the test should pin down that `plugins.cup` equals `signedPlugins` and that `arrived()` holds, so that the other two files are whole too. The exit code check stays in front of both. I expect nothing about whether the second run fetches `core.zip` and `docs.tgz` again, since the test's purpose does not settle that. The installer should meet the stricter expectations as it stands, because a download that ends with exit code 0 has to leave the payloads the package describes.

@@ -12,6 +12,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -31,6 +32,8 @@
     {
         ServePackageFolder(server, package);
         server.Serve(bootstrapperPath.toUtf8(), ReadFile(package.BootstrapperArchivePath()));
+        signedCore = ReadFile(package.PayloadPath(coreId, "core.zip"));
+        signedDocs = ReadFile(package.PayloadPath(docsId, "docs.tgz"));
         signedPlugins = ReadFile(package.PayloadPath(pluginsId, "plugins.cup"));
         RemovePayloadsFromPackage(package);
     }
@@ -41,10 +44,36 @@
                QStringList{"--package-path", package.PackageFolder(), "--download-dir", downloads};
     }
 
+    // Whether the download folder holds a file of that name with exactly this
+    // content (an empty one never counts): the name alone can be there before
+    // the last byte is. A file that vanishes between listing and reading,
+    // while a run goes on, is left out.
+    ::testing::AssertionResult ArrivedWhole(const QString& fileName, const QByteArray& content) const
+    {
+        QStringList found;
+        for (const QString& path : FilesBelow(downloads)) {
+            QFile file(QDir(downloads).filePath(path));
+            if (!path.endsWith("/" + fileName) || !file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QByteArray read = file.readAll();
+            if (!content.isEmpty() && read == content) {
+                return ::testing::AssertionSuccess();
+            }
+            found << QString::number(read.size()) + " bytes in " + path;
+        }
+        const QString seen = found.isEmpty() ? QString("no such file") : found.join(", ");
+        return ::testing::AssertionFailure() << fileName.toStdString() << " did not arrive whole: " << content.size()
+                                             << " bytes expected, found " << seen.toStdString() << "; ";
+    }
+
     HttpTestServer server;
     TestPackage package{WithBootstrapper(Description(server.Url("")), server.Url(""))};
     SilentInstallerRuns runs{package};
     QString downloads = QDir(package.Root()).filePath("downloads");
+    // The payloads as the package has them.
+    QByteArray signedCore;
+    QByteArray signedDocs;
     QByteArray signedPlugins;
 };
 
@@ -62,9 +91,11 @@
     QString logFolder;
     const std::unique_ptr<QProcess> download = runs.Start(DownloadArguments(), logFolder);
     const auto arrived = [&] {
-        const QStringList files = FilesBelow(downloads);
-        return files.contains(QRegularExpression(".*/core\\.zip$")) &&
-               files.contains(QRegularExpression(".*/docs\\.tgz$"));
+        const ::testing::AssertionResult core = ArrivedWhole("core.zip", signedCore);
+        if (!core) {
+            return core;
+        }
+        return ArrivedWhole("docs.tgz", signedDocs);
     };
     EXPECT_TRUE(WaitUntil([&] { return (arrived() && server.StalledCount() > 0) ||
                                        download->state() == QProcess::NotRunning; },
@@ -86,8 +117,9 @@
     server.Serve(route, signedPlugins);
     const SilentRunResult again = runs.Run(DownloadArguments());
     EXPECT_EQ(again.exitCode, 0) << Described(again);
-    EXPECT_TRUE(FilesBelow(downloads).contains(QRegularExpression(".*/plugins\\.cup$")))
-        << FilesBelow(downloads).join(' ').toStdString();
+    // Complete: the file that failed as it was signed, the others still whole.
+    EXPECT_TRUE(ArrivedWhole("plugins.cup", signedPlugins)) << FilesBelow(downloads).join(' ').toStdString();
+    EXPECT_TRUE(arrived()) << "after the second run: " << FilesBelow(downloads).join(' ').toStdString();
 }
 
 } // namespace
